The tests claim that unset, empty and relative XDG values all mean the default folder under HOME. However, they never unset a variable, and they try the empty value only for the cache and the relative value only for state. Cover all three cases for both kinds. Also check that an installed copy with neither variable set creates private default folders, since that is the ordinary desktop setup.

The comment in the XDG test promises more than the test checks. It says that unset, empty and relative values all lead to the default under HOME, but the lines below it set `XDG_CACHE_HOME` to an empty string and `XDG_STATE_HOME` to `relative/state`, then ask `UserFolderFor` once per kind. That covers two of the six combinations of value and kind. An unset variable is the most important omission, because `getenv` returns a null pointer for it and an empty string for an empty value. Code that handles one correctly can still crash or go wrong on the other.

I keep the existing pair of checks and put the missing combinations around it. First both variables are unset, then comes the present pair, then the values are swapped so that the cache gets `relative/cache` and state gets the empty string. Suppose the temporary root is `/tmp/t`. Today the test expects `/tmp/t/home/.cache/tellivo-rasp/` only for an empty `XDG_CACHE_HOME`; afterwards it expects the same path for an unset one and for `relative/cache`. Likewise, `/tmp/t/home/.local/state/tellivo-rasp/` is expected today only for `relative/state`, and afterwards for the unset and empty values too. The final check that `home` does not exist stays last, so it then also covers the additional calls.

`TScopedEnv` offers only `Set`, and the helper header has to stay as it is, so I unset the variables with `qunsetenv`, which comes with the Qt headers already in use. This is safe for later tests as long as the variable has gone through `env` first, because `TScopedEnv` restores what it saved when it is destroyed. The fixture's `SetUp` does that for both names, and a short comment records the dependency, since a bare `qunsetenv` would otherwise look like a leak into the next test.

`UserFolderFor` only names a folder, so a second test asks `WritableFolderFor` for both kinds with `/usr/lib/tellivo-rasp` as the program folder and both variables unset. The header promises that a missing user folder is created with mode 0700. Here the whole chain has to be made, because `home` itself does not exist under the temporary root, and the state path is one level deeper than the cache path. With the same example root, the results should be `/tmp/t/home/.cache/tellivo-rasp/` and `/tmp/t/home/.local/state/tellivo-rasp/`, both real directories with permission bits 0700.

I check the mode only on the final `tellivo-rasp` folders, because the header does not clearly say which mode the intermediate ones get. I also leave out the case where no home folder is known: an empty `HOME` might still be resolved through the user database, and that would have to be checked in the implementation first. Both kinds go through one loop, and each check prints the folder, so a failure shows whether the cache or the state folder is wrong.

@@ -38,8 +38,17 @@
     EXPECT_EQ(UserFolderFor(TWritableKind::Cache), rootPath + "/cache/tellivo-rasp/");
     EXPECT_EQ(UserFolderFor(TWritableKind::State), rootPath + "/state/tellivo-rasp/");
     // Unset, empty and relative values all mean the default under HOME.
+    // (env saved both variables in SetUp and restores them even when unset here.)
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(UserFolderFor(TWritableKind::Cache), rootPath + "/home/.cache/tellivo-rasp/");
+    EXPECT_EQ(UserFolderFor(TWritableKind::State), rootPath + "/home/.local/state/tellivo-rasp/");
     env.Set("XDG_CACHE_HOME", "");
     env.Set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(UserFolderFor(TWritableKind::Cache), rootPath + "/home/.cache/tellivo-rasp/");
+    EXPECT_EQ(UserFolderFor(TWritableKind::State), rootPath + "/home/.local/state/tellivo-rasp/");
+    env.Set("XDG_CACHE_HOME", "relative/cache");
+    env.Set("XDG_STATE_HOME", "");
     EXPECT_EQ(UserFolderFor(TWritableKind::Cache), rootPath + "/home/.cache/tellivo-rasp/");
     EXPECT_EQ(UserFolderFor(TWritableKind::State), rootPath + "/home/.local/state/tellivo-rasp/");
     // Asking creates nothing.
@@ -85,6 +94,23 @@
     EXPECT_EQ(WritableFolderFor(TWritableKind::Cache, "/usr/lib/tellivo-rasp"), cache);
 }
 
+TEST_F(WritableFolder, AnInstalledCopyMakesTheDefaultFoldersUnderHome)
+{
+    // The ordinary desktop: neither variable is set, and nothing is there yet.
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_STATE_HOME");
+    const std::string cache = WritableFolderFor(TWritableKind::Cache, "/usr/lib/tellivo-rasp");
+    const std::string state = WritableFolderFor(TWritableKind::State, "/usr/lib/tellivo-rasp");
+    EXPECT_EQ(cache, rootPath + "/home/.cache/tellivo-rasp/");
+    EXPECT_EQ(state, rootPath + "/home/.local/state/tellivo-rasp/");
+    for (const std::string& folder : {cache, state}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 TEST_F(WritableFolder, AReadOnlyProgramFolderSendsTheFilesToTheUserFolder)
 {
     if (geteuid() == 0)
